The tests for opening, resizing, replacing and releasing a pixel source lean on flat grey JPEGs. In such an image each pixel looks like its neighbours, and two files look alike. A nearest resize that picked the wrong column or row, or that answered with another file's pixels, would therefore still pass. The tests should show which source pixels a small preview and a nearest resize return, and from which opened file they come. This should also hold after an unrelated release, and when a new file is opened while an earlier image is still in use.

The fixture's `grey_jpeg` writes one grey component of 90, and its comment says that the pixels come back as 90, 90, 90 with alpha 255. That suits a test about sizes, ids or failure texts. It is a poor input for a test about which pixels come back, because each pixel of the image is the same and each file it makes has the same colour.

The nearest resize shows the problem most clearly. The answer checked just before `ResizeFailures` is a 2 by 1 image holding 90,90,90,255 twice. If the resampler took columns 0 and 2 instead of 1 and 3, or row 0 instead of row 1, that answer would be identical. The check does pin the JSON shape, the lack of a name and the size, so I keep it as it is and put a case beside it whose answer depends on position.

`NewerSourceReplacesTheHeldOne` has a related gap. It opens a.jpg and b.jpg, both grey, and then checks that id 1 is expired and that id 2 answers some JSON. If the slot took the new id but kept the old image, id 2 would still answer JSON and the test would pass. The same is true of the release test: after id 5 is released, it checks only the kind of the answer, not what the answer contains.

What I need is an image whose pixels say where they come from. A new fixture helper, `numbered_png`, writes red as the column, green as the row and blue as a mark chosen by the caller. With mark 7, the pixel at column 3 and row 1 is 3,1,7,255. A wrong column, a wrong row, swapped channels and a wrong file each change a different number, so a failing comparison also hints at the cause.

I use PNG and not JPEG for this because the values must come back exactly. JPEG is lossy, and neighbouring pixels that differ by one step could shift in the encoder even at high quality, which would force tolerances into the checks. `make_png` already builds an 8-bit RGBA file from raw bytes, so no new encoder is needed. Alpha is 255 throughout, which keeps any treatment of transparency out of these tests. Columns and rows are cast to `uint8_t`, so the numbering is unambiguous up to 256 a side, far above the sizes used here.

I could instead change `grey_jpeg` to take a colour. That would tell two files apart, but it would still say nothing about columns and rows, so the resize gap would remain. Replacing the grey images everywhere is not right either, since the grey cases also take a JPEG through the commands. The two kinds of image therefore stay side by side, and only the tests that need position or origin use the numbered one.

For nearest I use a table over one 4 by 2 source. Target index i takes source index (2i + 1) x source / (2 x target), rounded down. At 2 by 1 this gives columns 4/4 = 1 and 12/4 = 3, and row 2/2 = 1, so the answer must be 1,1,7,255,3,1,7,255. With the grey image the same request gives 90,90,90,255 twice, whichever pixels are picked. The resampler itself lies outside these lines, so the rule still has to be checked against it.

The other two table rows cover targets that do not divide the source evenly. A width of 3 gives 4/6, 12/6 and 20/6, hence columns 0, 2 and 3. A height of 3 enlarges the two source rows: 2/6, 6/6 and 10/6 give rows 0, 1 and 1, while the single target column is 4/2 = 2. A resampler that used the left edge of each target pixel would choose 0, 1 and 2 for the first of these and would fail.

The preview needs its own check, because it is built when the file is opened and not by the resize command. A 3 by 2 image is well inside the limit of 512 pixels a side, so the preview should be the image unchanged. I compare the whole answer and not just a fragment, which pins the order of rows and channels together with the id and name. The 2000 by 1000 case that follows keeps covering the scaled size. I do not give exact pixels for a scaled preview, because these would depend on the smooth filter.

In the release test I keep the smooth request and its check, and add a nearest request for a single pixel. From a 4 by 2 source that pixel is column 2 and row 1, so the answer is 2,1,7,255 after id 5 is released. In the replacement test the second file becomes a 3 by 3 PNG with mark 9, and its centre pixel is 1,1,9,255. If the old grey image were still in the slot, the answer would be 90,90,90,255, and the test would now fail.

The last case concerns an image that is still in use when another file is opened. `HeldSource` keeps its image in a `shared_ptr` so that a running resize can go on with it. I take a reference to id 1 through `find_pixel_source`, open a second file of the same size with another mark, and compare every byte of the first image. The equal size is deliberate: if the new pixels were written into the old buffer, width and length would not reveal it, but blue would be 9 where 7 is expected. A resize under id 2 then has to return the second file's pixels.

Only tests change, so the commands and their answers stay what they are. The existing checks in the tests I touch remain, with a numbered PNG as input in two places where a grey JPEG stands now. Each expected answer is written out as literal numbers and not computed by a second helper, because a helper that shared the numbering loop could hide a mistake in it.

@@ -52,6 +52,19 @@
   Reply resize(const std::string& body) {
     Request request = call(body);
     return run_resize_pixel_source(request, context);
+  }
+  // An opaque PNG whose pixels tell where they come from: red is the column, green the row, and
+  // blue is `mark` throughout, which tells two files of one test apart.
+  std::filesystem::path numbered_png(const std::string& name, uint32_t width, uint32_t height, uint8_t mark) {
+    const auto path = folder / name;
+    std::vector<uint8_t> rgba;
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        rgba.insert(rgba.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), mark, uint8_t{255}});
+      }
+    }
+    write_file(path, make_png(width, height, rgba));
+    return path;
   }
   std::filesystem::path grey_jpeg(const std::string& name, uint32_t width, uint32_t height) {
     const auto path = folder / name;
@@ -108,6 +121,16 @@
   const Reply reply = open(grey_jpeg("a.jpg", 1, 1));
   // rfind at position 0 tests only whether the reply starts with this text.
   EXPECT_EQ(reply.data.rfind(R"({"id":2,"name":"a",)", 0), 0u) << reply.data;
+}
+
+TEST_F(PixelSourceCommands, SmallPreviewKeepsEachPixelInItsPlace) {
+  // Rows follow one another from the top; each pixel is red, green, blue, alpha.
+  const Reply reply = open(numbered_png("map.png", 3, 2, 7));
+  ASSERT_EQ(reply.kind, Reply::Kind::Json) << reply.data;
+  EXPECT_EQ(reply.data,
+            R"({"id":1,"name":"map","width":3,"height":2,"preview":{"width":3,"height":2,"rgba":[)"
+            "0,0,7,255,1,0,7,255,2,0,7,255,"
+            "0,1,7,255,1,1,7,255,2,1,7,255]}}");
 }
 
 TEST_F(PixelSourceCommands, PreviewIsAtMost512OnTheLongerSide) {
@@ -157,6 +180,29 @@
   EXPECT_EQ(reply.data, R"({"width":2,"height":1,"rgba":[90,90,90,255,90,90,90,255]})");
 }
 
+TEST_F(PixelSourceCommands, NearestPicksTheSourcePixelUnderEachTargetCentre) {
+  ASSERT_EQ(open(numbered_png("map.png", 4, 2, 7)).kind, Reply::Kind::Json);
+  // Target column or row i takes source (2i + 1) x source / (2 x target), rounded down.
+  const struct {
+    const char* name;
+    const char* body;
+    const char* answer;
+  } cases[] = {
+      {"columns 1 and 3 of row 1", R"({"id":1,"width":2,"height":1,"method":"nearest"})",
+       R"({"width":2,"height":1,"rgba":[1,1,7,255,3,1,7,255]})"},
+      {"columns 0, 2 and 3 of row 1", R"({"id":1,"width":3,"height":1,"method":"nearest"})",
+       R"({"width":3,"height":1,"rgba":[0,1,7,255,2,1,7,255,3,1,7,255]})"},
+      // Taller than the source, so row 1 comes twice.
+      {"rows 0, 1 and 1 of column 2", R"({"id":1,"width":1,"height":3,"method":"nearest"})",
+       R"({"width":1,"height":3,"rgba":[2,0,7,255,2,1,7,255,2,1,7,255]})"},
+  };
+  for (const auto& c : cases) {
+    const Reply reply = resize(c.body);
+    EXPECT_EQ(reply.kind, Reply::Kind::Json) << c.name;
+    EXPECT_EQ(reply.data, c.answer) << c.name;
+  }
+}
+
 TEST_F(PixelSourceCommands, ResizeFailures) {
   ASSERT_EQ(open(grey_jpeg("a.jpg", 4, 2)).kind, Reply::Kind::Json);
   const struct {
@@ -181,11 +227,14 @@
 }
 
 TEST_F(PixelSourceCommands, ReleaseThenResizeIsExpiredAnotherIdKeepsTheSource) {
-  ASSERT_EQ(open(grey_jpeg("a.jpg", 4, 2)).kind, Reply::Kind::Json);
+  ASSERT_EQ(open(numbered_png("a.png", 4, 2, 7)).kind, Reply::Kind::Json);
   const std::string body = R"({"id":1,"width":2,"height":2,"method":"smooth"})";
   // Releasing an id that is not held succeeds and changes nothing.
   ASSERT_TRUE(release_pixel_source(state->pixel_sources, 5));
   EXPECT_EQ(resize(body).kind, Reply::Kind::Json);
+  // Column 2 of row 1 is still there to be picked.
+  EXPECT_EQ(resize(R"({"id":1,"width":1,"height":1,"method":"nearest"})").data,
+            R"({"width":1,"height":1,"rgba":[2,1,7,255]})");
   ASSERT_TRUE(release_pixel_source(state->pixel_sources, 1));
   EXPECT_EQ(resize(body).data, "pixelSourceExpired");
 }
@@ -193,9 +242,12 @@
 TEST_F(PixelSourceCommands, NewerSourceReplacesTheHeldOne) {
   ASSERT_EQ(open(grey_jpeg("a.jpg", 4, 2)).kind, Reply::Kind::Json);
   // There is one slot, so the second open displaces id 1.
-  ASSERT_EQ(open(grey_jpeg("b.jpg", 3, 3)).kind, Reply::Kind::Json);
+  ASSERT_EQ(open(numbered_png("b.png", 3, 3, 9)).kind, Reply::Kind::Json);
   EXPECT_EQ(resize(R"({"id":1,"width":1,"height":1,"method":"smooth"})").data, "pixelSourceExpired");
   EXPECT_EQ(resize(R"({"id":2,"width":1,"height":1,"method":"smooth"})").kind, Reply::Kind::Json);
+  // The centre pixel of the second file; the first one is grey all over.
+  EXPECT_EQ(resize(R"({"id":2,"width":1,"height":1,"method":"nearest"})").data,
+            R"({"width":1,"height":1,"rgba":[1,1,9,255]})");
 }
 
 TEST_F(PixelSourceCommands, ReleaseDoesNotWaitForAResizeThatHoldsTheImage) {
@@ -214,6 +266,18 @@
   EXPECT_EQ(resize(R"({"id":1,"width":1,"height":1,"method":"smooth"})").data, "pixelSourceExpired");
 }
 
+TEST_F(PixelSourceCommands, OpenLeavesTheImageOfARunningResizeAlone) {
+  ASSERT_EQ(open(numbered_png("a.png", 2, 1, 7)).kind, Reply::Kind::Json);
+  // The reference a running resize would hold.
+  auto in_use = find_pixel_source(state->pixel_sources, 1);
+  ASSERT_TRUE(in_use);
+  // The second file has the same size, so only the mark can show a mix-up.
+  ASSERT_EQ(open(numbered_png("b.png", 2, 1, 9)).kind, Reply::Kind::Json);
+  EXPECT_EQ((*in_use)->rgba, (std::vector<uint8_t>{0, 0, 7, 255, 1, 0, 7, 255}));
+  EXPECT_EQ(resize(R"({"id":2,"width":2,"height":1,"method":"nearest"})").data,
+            R"({"width":2,"height":1,"rgba":[0,0,9,255,1,0,9,255]})");
+}
+
 TEST_F(PixelSourceCommands, BrokenLockAnswersInvalidEverywhere) {
   break_lock(state->pixel_sources);
   // The file itself decodes; the open fails only when hold_pixel_source cannot take the lock.
